When no stored customer code matches the prefix, `soncarikod` takes the start number from the `carikodbas` setting. It accepts a negative number there, although the scan of stored codes never recognises a code with a minus sign, so numbering can stay stuck at the same value. A start number too large for 64 bits is refused as "not a number", which misleads whoever has to correct it. A start number below zero should be refused, and an oversized one should be told its limit, both in Turkish and as `std::invalid_argument`. Start settings from zero up to that limit must keep working.

`soncarikod` has two sources for its answer. It first scans the stored customer codes and keeps the greatest number that follows the prefix. If no code qualifies, it reads `carikodbas` and returns that as a number. Both sources feed the same sequence, so they should agree on what a code number is, and at present they do not.

On the scan side, `codeNumber` checks each character after the prefix by hand and accepts only 0 to 9. Its comment gives the reason: `toLongLong` alone would also accept a sign, and "PLM-3" must not count as a code. On the setting side, the text is trimmed and goes straight to `toLongLong`, with no such check. The sign that the first half deliberately refuses therefore passes through the second half.

Take the prefix "PLM", no stored codes and `carikodbas` set to "-3". Today `toLongLong` succeeds and `soncarikod` returns -3. The customer code module stores the result in a variable called `last`, so it probably adds one and builds "PLM-2". On the next call `codeNumber` sees the minus sign in "PLM-2" and returns nothing, `newest` stays empty, and the function returns -3 again. The sequence never advances, and nothing points to the setting as the cause.

The second weakness concerns the message. With `carikodbas` set to "99999999999999999999", `toLongLong` reports failure because the value overflows, and the user reads that the start number "bir sayı değil". It plainly is a number; it is only too big. Someone who reads that text will look for a stray letter or blank and find none.

Both problems come from the digit rule living inside `codeNumber`, where the setting cannot use it. I therefore move the rule into a function of its own, `readDigits`, which tells three outcomes apart: a number that fits, digits that overflow, and anything else, including an empty text. An optional, as `codeNumber` returns today, would merge the last two outcomes, and the overflow message depends on keeping them separate.

The smallest alternative is to add `n < 0` after the existing `toLongLong` call. That would stop the "-3" case, but the overflow would still be reported as "not a number", and there would still be two separate readings of a code number that could drift apart again. Because the fault is a disagreement between two halves of one feature, I prefer a single rule that both of them call.

The start setting still needs some tolerance that stored codes do not get. Today "+1000" and a value with surrounding blanks both yield 1000, and neither harms the sequence, so they must go on working. `startNumber` therefore trims the text and takes off one leading sign before it calls `readDigits`. A second sign, or a blank after the sign, is then an ordinary non-digit and is refused as not a number, which is also how `toLongLong` treats it.

The order of the checks matters. Text that is not digits comes first, so "-abc" is called not a number rather than negative. The minus sign comes next, so "-99999999999999999999" is told that it is negative, which is the first thing to correct. The overflow check comes last. "-0" is zero and is accepted today, so the minus check lets it through. It has to look at the kind as well as the value, because an overflowing reading also carries 0 in its `number` field.

Refusing negatives has one cost that I accept knowingly. With "-1" the caller probably arrives at "PLM0", which the scan does recognise, so that particular setting can work today. It works only by accident of the following step, though, and `soncarikod` would be returning a number that no stored code can carry. A plain rule, zero or above, is easier to explain in a message than one that makes an exception for -1.

The existing "bir sayı değil" text has to come out identical, since a user or a test may know it. The three refusals share one sentence frame with the reason and the setting filled in, and the reason for that case reproduces today's wording exactly. I pass both values in a single `arg` call, so a percent sign in a badly typed setting cannot be taken for a placeholder. The exception type stays `std::invalid_argument`, so whatever handles the present refusal will handle the new ones too.

On the scan side I gather the prefix, its uppercase form and its LIKE pattern in a small class, `CodePrefix`. The pattern that narrows the rows and the comparison that judges them both derive from the same setting, so they belong together. It also means the prefix is uppercased once per scan, where `codeNumber` uppercases it again for each row. The results do not change: "plm12" still matches "PLM" and gives 12, "PLM9A" is still dropped, and a code ending in twenty nines is still ignored.

The moment at which the setting is judged also stays as it is. It is read only after the scan has found nothing, so a workstation with a bad `carikodbas` but existing codes goes on numbering undisturbed. Checking it earlier would start refusing new customers in companies where the setting no longer plays any part. I say so in the comment at that point, because otherwise the late check could look like an oversight.

Traced through the new code, "-3" with no matching codes throws with the text `Cari kod başlangıç numarası eksi olamaz: "-3". Lütfen ayarlardan düzeltiniz.` The value "99999999999999999999" throws with the reason `en fazla 9223372036854775807 olabilir`. That limit comes from `std::numeric_limits<qint64>`, which needs the `<limits>` header, so the message cannot disagree with the type that is returned. "1000" still returns 1000.

A test should pin the start settings with no matching code: "1000", "+1000", "-0" and "9223372036854775807" return their values, while "-1", "-3", "abc", an empty text and twenty nines are refused, each with its own wording. It should also cover the scan with "PLM9", "PLM10", "PLM9A" and "PLM-3" stored together, where the answer is 10. One more case is worth having: a stored "PLM7" beside a start setting of "-3" must return 7 without complaint.

@@ -2,9 +2,11 @@
  * Small conversions used across the screens: most forward to TurkishFormat, Amount or MoneyRules,
  * while letter case, splitting and link text are handled here character by character. Two helpers
  * read the database: fiyatcek runs one query through companyStatements, and soncarikod scans
- * customer codes on a dataset, keeps the greatest numeric suffix found by codeNumber, and
- * otherwise falls back to a workstation setting. gunfarki and soncarikod report bad input by
- * throwing std::invalid_argument with a Turkish message rather than returning a sentinel.
+ * customer codes on a dataset, keeps the greatest numeric suffix found by CodePrefix, and
+ * otherwise falls back to a workstation setting checked by startNumber. Both read digits through
+ * readDigits, so a start number is always one that the scan could find in a stored code. gunfarki
+ * and soncarikod report bad input by throwing std::invalid_argument with a Turkish message rather
+ * than returning a sentinel.
  */
 #include "app/conversions.h"
 
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -31,26 +34,103 @@
     return TurkishFormat::plainDecimal(amount);
 }
 
-// The number after the prefix when the code is the prefix (in any letter case, as the server's
-// Turkish collation compares) followed by digits only, and the number fits in 64 bits.
-std::optional<qint64> codeNumber(const QString& code, const QString& prefix)
-{
-    // At least one character must follow the prefix, and both sides are uppercased the Turkish
-    // way, so "plm12" matches the prefix "PLM".
-    if (code.size() <= prefix.size()
-        || TurkishFormat::toUpper(code.left(prefix.size())) != TurkishFormat::toUpper(prefix))
-        return std::nullopt;
-    const QString digits = code.mid(prefix.size());
+// How a text reads as the number of a customer code.
+enum class DigitsKind {
+    Number,     // digits only, and the number fits in 64 bits
+    TooLarge,   // digits only, but beyond 64 bits, for example twenty nines
+    NotDigits   // empty, or holding any other character, a sign included
+};
+
+struct DigitsReading {
+    DigitsKind kind = DigitsKind::NotDigits;
+    qint64 number = 0;   // stays 0 unless kind is Number
+};
+
+// The one rule for the number of a customer code. Stored codes and the start setting both go
+// through it, so the program cannot start from a number that it would not recognise afterwards.
+DigitsReading readDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
     // Each character is checked by hand because toLongLong alone would also accept a sign, so
     // "PLM-3" must not count as a code.
-    for (const QChar c : digits)
+    for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    // Here ok is false only when the digits overflow qint64.
+    if (!ok)
+        return {DigitsKind::TooLarge, 0};
+    return {DigitsKind::Number, n};
+}
+
+// The prefix of the customer codes, as the workstation setting gives it. Its uppercase form is
+// made once, because a scan compares it with every code the server returns.
+class CodePrefix {
+public:
+    explicit CodePrefix(const QString& prefix)
+        : prefix_(prefix), upper_(TurkishFormat::toUpper(prefix)) {}
+
+    // Matches every code that begins with the prefix, whatever follows it.
+    QString likePattern() const
+    {
+        return LikePattern::literal(prefix_) + QLatin1Char('%');
+    }
+
+    // The number after the prefix when the code is the prefix (in any letter case, as the server's
+    // Turkish collation compares) followed by digits only, and the number fits in 64 bits.
+    std::optional<qint64> numberOf(const QString& code) const
+    {
+        // At least one character must follow the prefix, and both sides are uppercased the Turkish
+        // way, so "plm12" matches the prefix "PLM".
+        if (code.size() <= prefix_.size()
+            || TurkishFormat::toUpper(code.left(prefix_.size())) != upper_)
             return std::nullopt;
-    bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
-    // Here ok is false only when the digits overflow qint64, for example twenty nines; such a code
-    // is ignored.
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+        // A code whose digits overflow is ignored like one with other characters in it.
+        const DigitsReading digits = readDigits(code.mid(prefix_.size()));
+        if (digits.kind != DigitsKind::Number)
+            return std::nullopt;
+        return digits.number;
+    }
+
+private:
+    QString prefix_;
+    QString upper_;
+};
+
+// Every refusal of the start setting reads alike: the reason, the text as it stands in the
+// settings, and where to correct it.
+[[noreturn]] void refuseStartNumber(const QString& reason, const QString& setting)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Cari kod başlangıç numarası %1: \"%2\". Lütfen ayarlardan düzeltiniz.")
+            .arg(reason, setting)
+            .toStdString());
+}
+
+// The start setting as a number from 0 up to the greatest qint64; anything else is refused.
+qint64 startNumber(const QString& setting)
+{
+    // Unlike a stored code, the setting may have blanks around it and a leading sign: "+1000" is
+    // 1000.
+    QString text = setting.trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+
+    const DigitsReading digits = readDigits(text);
+    if (digits.kind == DigitsKind::NotDigits)
+        refuseStartNumber(QStringLiteral("bir sayı değil"), setting);
+    // "-0" is zero and passes. Below zero, the codes made from the number would carry a minus
+    // sign, and the scan would never find them again.
+    const bool zero = digits.kind == DigitsKind::Number && digits.number == 0;
+    if (minus && !zero)
+        refuseStartNumber(QStringLiteral("eksi olamaz"), setting);
+    if (digits.kind == DigitsKind::TooLarge)
+        refuseStartNumber(QStringLiteral("en fazla %1 olabilir").arg(std::numeric_limits<qint64>::max()),
+                          setting);
+    return digits.number;
 }
 }
 
@@ -171,33 +251,25 @@
 qint64 soncarikod(Dataset& q)
 {
     const WorkstationSettings ayar;
-    const QString prefix = ayar.read(QStringLiteral("Program"), QStringLiteral("carikod"));
+    const CodePrefix prefix(ayar.read(QStringLiteral("Program"), QStringLiteral("carikod")));
 
     // The greatest number, not the greatest text: "PLM9" and "PLM10" may both exist.
     q.reopen(QStringLiteral("Select cari_kodu from cari where cari_kodu like :kod"),
-             {{QStringLiteral("kod"), LikePattern::literal(prefix) + QLatin1Char('%')}});
-    // The LIKE only narrows the rows; codeNumber then drops codes such as "PLM9A" that have
+             {{QStringLiteral("kod"), prefix.likePattern()}});
+    // The LIKE only narrows the rows; numberOf then drops codes such as "PLM9A" that have
     // anything but digits after the prefix.
     std::optional<qint64> newest;
     for (q.first(); !q.eof(); q.next()) {
-        const auto n = codeNumber(q.field(QStringLiteral("cari_kodu")).asString(), prefix);
+        const auto n = prefix.numberOf(q.field(QStringLiteral("cari_kodu")).asString());
         if (n && (!newest || *n > *newest))
             newest = n;
     }
     if (newest)
         return *newest;
 
-    // Reached when no code matches, as for the first customer under a prefix. The setting is
-    // trimmed before it is parsed.
-    const QString first = ayar.read(QStringLiteral("Program"), QStringLiteral("carikodbas"));
-    bool ok = false;
-    const qint64 n = first.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument(
-            QStringLiteral("Cari kod başlangıç numarası bir sayı değil: \"%1\". Lütfen ayarlardan düzeltiniz.")
-                .arg(first)
-                .toStdString());
-    return n;
+    // Reached when no code matches, as for the first customer under a prefix. The setting is judged
+    // only here, so a bad one stops nobody while the stored codes give the number.
+    return startNumber(ayar.read(QStringLiteral("Program"), QStringLiteral("carikodbas")));
 }
 
 QColor rastgelerenk()
